The identification tests feed each server input only whole or one byte at a time. A socket can break the stream at any byte, so a fault in carrying a half-read line over to the next read, or in stopping at the right LF, could slip through. The tests also show that long lines and long preambles are refused, but not that input just below those limits is accepted, nor that an identification without its LF leaves the exchange open. Please cover these three gaps and keep the existing checks as they are.

The present test takes each case and loops over two piece sizes, `c.input.size()` and 1. For each size it calls `Receive` until the input runs out or `result` is no longer `Result::More`, then checks the result, the number of bytes taken and the version or failure text. Those two sizes are the extremes. With the whole input, no state has to survive between calls. With single bytes, no call ever sees both the end of one line and the start of the next.

What lies between them is the ordinary network case: a first piece that ends somewhere inside a line, followed by a larger piece. Take `ShortLineNotExamined`, whose input is `SSH-1\nSSH-2.0-y\n`, 16 bytes long. Today it runs as one piece of 16 and as 16 pieces of one. If it is cut after byte 7, the first call gets `SSH-1\nS` and the second gets `SH-2.0-y\n`. The first call must then finish one line and keep the `S` of the next, and neither existing run asks for that.

I want each case to run with a cut at every position strictly inside its input. For this 16-byte input that means 15 more runs, all expecting `Accepted`, `SSH-2.0-y` and 16 bytes taken. The feeding loop therefore needs two sizes, one for the first piece and one for the pieces after it. I move the loop into a fixture method, `CheckInPieces(first, rest)`. The existing test calls it with the full size twice and with 1 twice, which gives exactly the pieces it feeds today.

I could instead add more fixed sizes to the existing list, such as 2, 3 and 7, but equal pieces reach only some boundaries, and which ones depends on the length of each input. A separate `TEST_P` for the cuts also keeps the plain failures apart from those that need a particular cut. The cost grows with the square of the input length. The longest input, 60 lines of 13 bytes, is 780 bytes, so this is still cheap. The failure messages name both sizes, so that a failing cut can be repeated.

The limits need accepting cases as well. `LineTooLong` sends 300 characters plus CR LF and expects a refusal once `kLineSize` bytes, which is 256, have been taken. `TooManyLines` sends 60 lines and expects a refusal after 13 times `kMaxLines` bytes, so at the end of line 50. An implementation that refused acceptable input slightly early would contradict those two cases only if it also stopped at a different byte, and nothing near the limits shows a success.

I place the new cases one step inside what the refusals already settle. One identification line is 255 bytes with its CR LF, and its version text is 253 bytes. The other case puts 48 greeting lines before an identification on line 49, so 624 plus 11 bytes, 635 in all, are taken. I do not go exactly to 256 bytes or to line 50. The header speaks of more than `kMaxLines` lines, while the existing case already refuses at the end of line 50, so the wording and the behaviour do not agree to the last line. Whether an identification on line 50 itself is accepted still has to be checked in the implementation.

The third gap is an identification that has not ended. `Welcome\r\nSSH-2.0-x\r` is 19 bytes and holds a version but no final LF. The exchange must stay at `Result::More` with all 19 bytes taken. For such a case the existing comparison reads `Failure()`, which should be empty, so the case gives an empty `versionOrFailure`. That alone would not notice a version published too early, so `CheckInPieces` also requires `ServerVersion()` to be empty when `More` is expected.

The comment at the top describes both how the input is fed and which lines are covered, so it has to mention the cuts, the accepted cases near the limits and the unfinished line. The `versionOrFailure` field needs a short remark that it is empty for an unfinished line. The existing inputs and their expected values stay as they stand, and the new cases run through both tests like the rest.

@@ -1,7 +1,8 @@
 // The server's identification line: protocol 2.0 and 1.99 accepted, others refused with
 // their message; lines before it skipped; a line shorter than seven bytes not examined; a
-// line too long, or too many lines without an identification, refused. Whole or one byte at
-// a time, nothing after the identification's LF is taken.
+// line too long, or too many lines without an identification, refused, and just inside those
+// limits accepted; an unfinished line leaves the exchange open. Whole, one byte at a time or
+// cut in two at any byte, nothing after the identification's LF is taken.
 
 #include "ssh/CSsh2Identification.h"
 
@@ -17,31 +18,53 @@
     const char* name;
     std::string input;
     Result result;
-    std::string versionOrFailure;
+    std::string versionOrFailure;   // empty while the line is unfinished
     size_t used;   // bytes taken
 };
 
-class CSsh2IdentificationTest : public ::testing::TestWithParam<IdentificationCase> {};
+class CSsh2IdentificationTest : public ::testing::TestWithParam<IdentificationCase> {
+protected:
+    // Feeds the input as a piece of `first` bytes, then pieces of `rest` bytes, until the
+    // exchange is over or the input is used up, and checks how it ended.
+    void CheckInPieces(size_t first, size_t rest)
+    {
+        const IdentificationCase& c = GetParam();
+        CSsh2Identification identification;
+        Result result = Result::More;
+        size_t used = 0;
+        size_t piece = first;
+        while (used < c.input.size() && result == Result::More) {
+            const size_t n = std::min(piece, c.input.size() - used);
+            used += identification.Receive({reinterpret_cast<const uint8_t*>(c.input.data()) + used, n}, result);
+            piece = rest;
+        }
+        EXPECT_EQ(result, c.result) << "a piece of " << first << ", then of " << rest;
+        EXPECT_EQ(used, c.used) << "a piece of " << first << ", then of " << rest;
+        const std::string& said = c.result == Result::Accepted ? identification.ServerVersion() : identification.Failure();
+        EXPECT_EQ(said, c.versionOrFailure) << "a piece of " << first << ", then of " << rest;
+        if (c.result == Result::More) {
+            EXPECT_TRUE(identification.ServerVersion().empty()) << "a piece of " << first << ", then of " << rest;
+        }
+    }
+};
 
 TEST_P(CSsh2IdentificationTest, ReadsTheServersLine)
 {
-    const IdentificationCase& c = GetParam();
-    for (const size_t piece : {c.input.size(), size_t{1}}) {
-        CSsh2Identification identification;
-        Result result = Result::More;
-        size_t used = 0;
-        while (used < c.input.size() && result == Result::More) {
-            const size_t n = std::min(piece, c.input.size() - used);
-            used += identification.Receive({reinterpret_cast<const uint8_t*>(c.input.data()) + used, n}, result);
-        }
-        EXPECT_EQ(result, c.result) << "pieces of " << piece;
-        EXPECT_EQ(used, c.used) << "pieces of " << piece;
-        const std::string& said = c.result == Result::Accepted ? identification.ServerVersion() : identification.Failure();
-        EXPECT_EQ(said, c.versionOrFailure) << "pieces of " << piece;
-    }
+    const size_t size = GetParam().input.size();
+    CheckInPieces(size, size);
+    CheckInPieces(1, 1);
+}
+
+TEST_P(CSsh2IdentificationTest, ReadsTheServersLineCutAnywhere)
+{
+    const size_t size = GetParam().input.size();
+    for (size_t cut = 1; cut < size; ++cut)
+        CheckInPieces(cut, size);
 }
 
 const std::string kLongLine = std::string(300, 'x') + "\r\n";
+// With its CR LF, one byte less than kLineSize.
+const std::string kLongVersion = "SSH-2.0-" + std::string(CSsh2Identification::kLineSize - 11, 'v');
 std::string ManyLines(size_t n)
 {
     std::string lines;
@@ -61,6 +84,11 @@
         IdentificationCase{"ShortLineNotExamined", "SSH-1\nSSH-2.0-y\n", Result::Accepted, "SSH-2.0-y", 16},
         IdentificationCase{"LineTooLong", kLongLine, Result::Refused, CSsh2Identification::kLineTooLong,
                            CSsh2Identification::kLineSize},
+        IdentificationCase{"LongLineAccepted", kLongVersion + "\r\nrest", Result::Accepted, kLongVersion,
+                           CSsh2Identification::kLineSize - 1},
+        IdentificationCase{"ManyLinesBefore", ManyLines(CSsh2Identification::kMaxLines - 2) + "SSH-2.0-z\r\nrest",
+                           Result::Accepted, "SSH-2.0-z", 13 * (CSsh2Identification::kMaxLines - 2) + 11},
+        IdentificationCase{"Unfinished", "Welcome\r\nSSH-2.0-x\r", Result::More, {}, 19},
         IdentificationCase{"TooManyLines", ManyLines(60), Result::Refused, CSsh2Identification::kNoIdentification,
                            13 * CSsh2Identification::kMaxLines}),
     [](const auto& info) { return info.param.name; });
